The tests for reading a period of receipts page by page check that unreadable receipts are left out and counted. They do not check that such receipts still count towards the length of their page. If they stopped counting, a full page with one damaged receipt would look like the last page, and later sales would silently disappear from the figures. Please cover this, both for a single page and for a whole period.

The check on `leido` ends with `EXPECT_EQ(leido.estadisticas.omitidas, 2)`, which shows that two receipts of the page are unreadable and are reported as omitted. It says nothing about how long the reader believes the page was. `leerPaginaPeriodo` returns that separately as `elementos`, documented as the count of the list's elements, read or not, and no assertion looks at it. The comment above `AddsUpThePagesUntilAShortOne` says that pages are asked for until a short one, so the length of a page decides whether the rest of the period is read at all.

The two counts are easy to confuse. With `kPaginaFacturas` at 1000, a full page with two damaged receipts yields 998 readable ones. If the service compared 998 with 1000, it would take the page for the last one and return figures that look complete. `omitidas` would report 2, while every receipt on later pages would be missing without a trace. I expect `getPeriodo` to compare `elementos`, since that is probably the reason the field exists, so the program should already behave correctly and what is missing is the protection.

I want two levels of check. In the page test, a small lambda returns `elementos` for a given text. `pagina1`, with its two unreadable receipts, must give 6, `conRepetida` must give 2 although its second element is a bare number, and `"[]"` must give 0. Today a reader that returned 4 for `pagina1` would still satisfy the assertion on `omitidas`; with the new expectation it fails at the exact value that is wrong. The zero matters because an empty list is a valid short page.

The direct check alone would not notice a service that ignored `elementos`, so I also add a test that goes through `getPeriodo` and a local server. The first page has exactly `kPaginaFacturas` rows, of which the first and the last have a total of -5, and any other start gets a single pending receipt of 70. Damaging both ends also covers a reader that loses its place at the opening or closing bracket. The expected result is `omitidas` 2, `facturasPagadas` 998, `totalCartera` 70 and one pending receipt. A service that stopped after the first page would give a `totalCartera` of 0 and an empty list instead, so the failure would point straight at the lost page.

I considered counting the requests that reach the server, but that would tie the test to how the service schedules its reads, whereas the 70 from the second page already proves that the page was read and added. The receipts carry no client, so the new test needs the stored session but no decryption id. Both page texts are declared before the server, because its handler holds references to them and must not outlive them. Expressing the paid count as `kPaginaFacturas - 2` keeps that expectation right if the page size changes.

@@ -564,6 +564,15 @@
     EXPECT_EQ(leido.pendientes[0].cliente->nombres, QStringLiteral("Eva"));
     EXPECT_EQ(leido.pendientes[0].cliente->celular, QStringLiteral("3001234567"));
     EXPECT_EQ(leido.estadisticas.omitidas, 2);
+    // The length of a page counts its elements whether or not they could be read: the two omitted
+    // receipts of the first page are among its six, and the bare 7 is one of two.
+    const auto elementos = [](const std::string& texto) {
+        return CarteraService::leerPaginaPeriodo(QByteArray::fromStdString(texto), kHoy, std::nullopt, std::nullopt)
+            .elementos;
+    };
+    EXPECT_EQ(elementos(pagina1.dump()), 6);
+    EXPECT_EQ(elementos(conRepetida), 2);
+    EXPECT_EQ(elementos("[]"), 0);
 
     // Here the page as a whole is no list: not JSON, an object, or an array cut short. That is an
     // error, unlike a bad element inside a good page, because returning no receipts would look
@@ -575,6 +584,36 @@
     }
     // The session id is shared by the whole process, so it is cleared before other tests run.
     ClienteDecryptionSession::clear();
+}
+
+// A page is short by the rows the server sent, not by those that could be
+// read: damaged receipts in a full page do not end the period there.
+TEST(CarteraLectura, DamagedReceiptsDoNotMakeAFullPageShort) {
+    Settings::setInstance(Settings::defaults());
+    testsupport::storeSession(testsupport::DevServerFixture::Account{1, 7, "a@example.com", "x", "t"});
+    json recibo = {{"id", 1}, {"estado", "Pagado"}, {"total", 100}, {"fecha", "2026-03-01T12:00:00.000Z"}};
+    const std::string sano = recibo.dump();
+    recibo["total"] = -5;
+    const std::string roto = recibo.dump();
+    std::string llena = "[";
+    // The first and the last row are damaged, so two fewer than a full page can be read.
+    for (int i = 0; i < CarteraService::kPaginaFacturas; ++i)
+        llena += (i ? "," : "") + (i == 0 || i == CarteraService::kPaginaFacturas - 1 ? roto : sano);
+    llena += "]";
+    const std::string corta = R"([{"id":2,"estado":"Pendiente","total":70,"fecha":"2026-03-02T12:00:00.000Z"}])";
+    // Declared after both texts, which its handler refers to.
+    testsupport::LocalHttpServer server;
+    server.any([&llena, &corta](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("_start") == "0" ? llena : corta, "application/json");
+    });
+    server.start();
+    const CarteraService::Periodo periodo =
+        await(CarteraService(server.base()).getPeriodo("t", std::nullopt, std::nullopt));
+    EXPECT_EQ(periodo.estadisticas.omitidas, 2);
+    EXPECT_EQ(periodo.estadisticas.facturasPagadas, CarteraService::kPaginaFacturas - 2);
+    // The 70 is on the second page alone: it is missing if the first was taken for the last.
+    EXPECT_EQ(periodo.estadisticas.totalCartera, 70);
+    EXPECT_EQ(periodo.pendientes.size(), 1u);
 }
 
 // The pages of a period are asked for until a short one; the figures are
